The `expect-board` script command can report success without having checked anything. With `kept`, a numbered cell whose badge is blank or missing is skipped entirely, so neither its number nor its solved letter is checked. With `none`, a negative level passes, and so does a store whose file could not be read. Scripts rely on this command to catch broken resumes, so it should fail in these cases and say why. A blank badge must stay acceptable on pre-filled cells, on cells not on screen and on cells whose letter is already solved.

`expect-board` is an assertion, so its worst fault is to pass when it has looked at nothing. `BoardShowsKept` walks `game.AllCells()` and, for each field, finds the label under `Index/Number`. If that label is missing, if its text is empty, or if the kept board has no number for the letter, the loop continues. The first two conditions are the problem, because a board that resumes with blank badges is exactly what this check should catch, yet each such cell is treated as nothing to compare.

The skip also costs more than the number. The check that a solved cell shows its letter comes after the `continue`, so a blank badge switches that check off as well. A cell could be on screen, solved in the kept board, and show neither a number nor a letter, and the command would still succeed.

Take an unsolved cell on screen whose letter the kept board numbers 7. If its badge reads 5, the present code fails with a message that it shows 5 and the kept board numbers it 7. If its badge is blank, the present code continues and, provided the other cells agree, returns true. With the new code the blank case fails too, and the message says that the cell shows no number and that the kept board numbers it 7.

I can't simply treat every blank badge as an error. A pre-filled cell has no number of its own, but `model->NumberOf(letter)` looks up by letter, so it can return a number that the same letter has elsewhere on the board. The board's own `NumberOf` takes the cell and gives 0 for a pre-filled one, which is the distinction I need. I use it only when the badge is blank, so a badge that does carry text is still compared against the kept number as it is today, even on a pre-filled cell.

Two more blank cases have to stay legal. A cell that is not active in the hierarchy shows the player nothing, so a blank badge there proves no fault. A solved cell probably gives up its number once its letter is in place, and I would have to check the board code to say that it never does. I therefore report a blank badge only when the cell is on screen and its number is unsolved. A solved cell with a blank badge now goes on to the letter check, which is the more useful test for it anyway. That check keeps its condition: the cell must be on screen, and its text must be one character that normalizes to the expected letter.

Reading the badge moves into a small helper, `BadgeText`, which returns empty text for both a missing label and a blank one. The two mean the same thing to a script, and merging them keeps the loop from repeating a null test beside every use of the label. I considered failing whenever no cell at all was compared, but a board whose cells have gone after the player returned to the map might trigger that, and it would be a guess about the game's lifecycle rather than a fault in what is shown.

The `none` side has its own empty successes. The level is parsed with `std::from_chars`, which accepts a minus sign, and nothing checks the range afterwards. `expect-board none -3` parses to -3, builds a key that nobody would have written, finds nothing and returns true. A typo in a script thus becomes a permanent pass. I add `level < 0` to the existing argument condition, so the command answers with its usual usage message. Zero has to remain valid, because the verse of the day plays as level 0.

The other case is the store. `PreferenceStore` reports through `StoredProgressUnread` that a file exists but could not be read, and its contract says that nothing may act on the absence of keys while that is true. The present code does act on it: a missing key makes `none` succeed. I check the flag only inside the branch where the key is absent, since a key that is present can still be read and judged. In that state `kept` fails as before, but its reason changes from saying that nothing is kept to saying that the stored progress could not be read, which is the accurate one. With no store at all, `none` still passes, because nothing can be kept there.

Tests should pin down the boundaries as well as the failures. Blanking the badge of an unsolved cell on screen should fail `expect-board kept`, while the same blank on a pre-filled cell, on a hidden cell, or on a solved cell that shows its letter should pass. A solved cell on screen with a blank badge and no letter should fail with the message about the solved letter. A wrong number should keep its present message.

For the arguments, `expect-board none -3` should fail and `expect-board none 0` should still pass when nothing is kept for level 0. For the store, an unreadable file should make both `kept` and `none` fail for an absent key. The command's name, its syntax and the stored boards are untouched, so a script whose board really is as it claims should see no difference.

@@ -155,8 +155,16 @@
     return true;
 }
 
+// The number written on a cell's badge; empty where the badge is missing or blank.
+std::u16string BadgeText(TextField& field) {
+    const ScreenObject* badge = field.Object().Find("Index/Number");
+    const TextLabel* label = badge != nullptr ? badge->GetComponent<TextLabel>() : nullptr;
+    return label != nullptr ? label->Text() : u"";
+}
+
 // Every numbered cell of the board on screen against the kept board: its number, and its letter
-// where the kept board has solved it.
+// where the kept board has solved it. A blank badge passes only on a cell that is out of sight
+// or solved; a pre-filled cell needs none.
 bool BoardShowsKept(const CrosticGameManager& game, const BoardState& kept, std::string& error) {
     std::string why;
     std::vector<std::u16string> clues;
@@ -171,19 +179,26 @@
     }
     for (TextField* field : game.AllCells()) {
         const char16_t letter = game.LetterOf(field);
-        const ScreenObject* badge = field->Object().Find("Index/Number");
-        const TextLabel* label = badge != nullptr ? badge->GetComponent<TextLabel>() : nullptr;
+        const std::u16string badge = BadgeText(*field);
         const int number = model->NumberOf(letter);
-        if (label == nullptr || label->Text().empty() || number == 0) {
+        // A pre-filled cell has no number of its own, though its letter may have one elsewhere.
+        if (number == 0 || (badge.empty() && game.NumberOf(field) == 0)) {
             continue;
         }
-        if (label->Text() != ToUtf16(std::to_string(number))) {
-            error = field->Object().Name() + " shows " + ToUtf8(label->Text()) +
+        const bool onScreen = field->Object().ActiveInHierarchy();
+        const bool solved = model->IsNumberSolved(number);
+        if (badge.empty() && onScreen && !solved) {
+            error = field->Object().Name() + " shows no number, the kept board numbers it " +
+                    std::to_string(number);
+            return false;
+        }
+        if (!badge.empty() && badge != ToUtf16(std::to_string(number))) {
+            error = field->Object().Name() + " shows " + ToUtf8(badge) +
                     ", the kept board numbers it " + std::to_string(number);
             return false;
         }
         const std::u16string shown = field->Text();
-        if (field->Object().ActiveInHierarchy() && model->IsNumberSolved(number) &&
+        if (onScreen && solved &&
             (shown.size() != 1 ||
              LetterRules::NormalizePersianChar(shown[0]) != LetterRules::NormalizePersianChar(letter))) {
             error = field->Object().Name() + " does not show its solved letter";
@@ -193,6 +208,8 @@
     return true;
 }
 
+// Whether a level's board is kept, or none is. A missing key counts as none only when the
+// store's file could be read; level 0 is the verse of the day, and no level is below it.
 bool ExpectBoard(const std::string& argument, std::string& error) {
     const size_t space = argument.find(' ');
     const std::string what = argument.substr(0, space);
@@ -200,7 +217,7 @@
     const std::string number = space == std::string::npos ? "" : argument.substr(space + 1);
     const auto [last, failure] = std::from_chars(number.data(), number.data() + number.size(), level);
     if ((what != "kept" && what != "none") || failure != std::errc() ||
-        last != number.data() + number.size()) {
+        last != number.data() + number.size() || level < 0) {
         error = "expect-board needs kept or none and a level";
         return false;
     }
@@ -209,6 +226,10 @@
     const SavedBoard boards = game != nullptr ? game->savedBoard : SavedBoard();
     const std::string key = boards.Key(level);
     if (store == nullptr || !store->HasKey(key)) {
+        if (store != nullptr && store->StoredProgressUnread()) {
+            error = "the stored progress could not be read, so " + key + " is unknown";
+            return false;
+        }
         error = what == "kept" ? "nothing is kept under " + key : "";
         return what == "none";
     }
